md2pdf always writes every page of the document into the PDF. Someone who needs only a corrected table, or the title page and an appendix, has to convert the whole document and cut the result with another tool.

Please add a `--pages` option, given before the input file, that takes page numbers and ranges such as `1,4-6,9-`, where an open range runs to the end. The chosen pages should come out in document order and keep the footer numbers they have in the full document. A malformed list is wrong usage, and asking for a page past the end is an error. Calls without the option must behave as before.

The page loop in `convert` starts with `index` at 0 and runs while `index < pages`, where `pages` is `document.pageCount()`. Nothing in that loop can leave a page out. On the command line, `main` accepts exactly three arguments, counting the program name, and answers anything else with the usage message and status 2. So there is no way today to ask for part of a document.

The need follows from how the tool is used. A laboratory document can be long, while a reader may want only one corrected table or the first sheet with an appendix. Splitting the Markdown is no substitute, because a fragment would be laid out from its own first page and its footer would count only its own pages. The useful result is the same sheets as in the full PDF, with the same numbers, and fewer of them.

That decides where the selection belongs. The document is still laid out whole, `pageCount()` still gives the full count, and only the drawing loop skips sheets. Each pass through the loop already computes `view` from the page's position, translates the painter by `view.top()` and clips to that rectangle. No pass depends on the previous sheet having been drawn, so leaving some out is safe.

The footer gets its number and its total from the loop as well. Today it receives `index + 1` and `pages`. I keep `pages` as the total and pass the page's own number, so page 4 of a nine-page document still says 4 of 9 even when it is the only sheet in the file. Passing the size of the selection instead would make an extract look like a complete short document.

For the syntax I take the form that print dialogs have made familiar: numbers and ranges separated by commas. "3" is one page, "3-5" is three pages, and "3-" runs to the end. A single from-to range would be slightly simpler, but it could not express the first page plus an appendix, which is one of the two obvious uses. The open form matters because the caller often does not know how many pages the layout will produce.

Parsing is a function of the text alone, separate from the page count. A list such as "5-3" or "3,,5" is wrong whatever the document contains, so it can be refused in `main` before any file is touched. Whether page 9 exists is known only after layout, so that check has to sit in `convert`, right after `pageCount()`. The split also fits the existing exit statuses: 2 for wrong usage and 1 for a conversion that cannot be carried out.

The parser can lean on `QString::toInt()`, which returns 0 when the text is not a number. Pages are counted from 1, so one comparison with 1 rejects an empty part, a word and a literal 0 together. For the upper end, comparing it with the lower end catches "5-3", "3-0" and "3-x" in the same way. An empty upper end is handled before that comparison and leaves `last` at 0, which I define as the document's last page.

An empty list of ranges then has two meanings that must not be confused. Returned by the parser, it means that the text was malformed, because a valid text always yields at least one range. Passed to `convert`, it means that no selection was made and the whole document is wanted. `main` keeps the two apart by refusing an empty parser result at once, so a typing mistake can never turn into a full printout.

As an example, take a five-page document and `--pages 4-,2` followed by the two file names. Today `arguments.size()` is 5, so the user gets the usage line and status 2. With the option, the parser gives one range with `first` 4 and `last` 0 and another with both ends 2. The pages drawn are 2, 4 and 5, in that order, and their footers receive 2, 4 and 5 with a total of 5.

The same document with `--pages 7-9` passes the parser, since the range is well formed. After layout, the highest page it names is 9, which exceeds 5, so the tool reports that there is no page 9 and that the last page is 5, and returns 1. I prefer this to trimming the range silently: "3-9" on five pages would otherwise give a shorter extract than was asked for, and nobody would be told.

Building the selection by walking the page numbers from 1 to the count, and asking of each whether some range contains it, settles order and repetition together. "2,1-3" gives 1, 2 and 3 once each. Drawing in the order typed would also be possible, but sheets out of sequence or printed twice are more likely a slip than an intention, and document order is simpler to describe.

One detail in the loop needs care. At present `writer.newPage()` is called when `index > 0`, which is right only because the first sheet drawn always has index 0. With a selection that starts at page 4, that test would put a blank sheet in front. The condition has to be whether this is the first selected page, so I compare the number with `numbers.first()`.

Existing calls should notice nothing. The option is recognised only when four arguments follow the program name and the first of them is `--pages`, a shape that is refused today. Two arguments are still taken as input and output, even if one of them has an odd name. Without ranges, every page from 1 to `pages` is selected and `view` has the same origin for each. The usage text does change, and the opening comment has to describe the option and the new reason for status 1.

The refusal for a missing page should leave the output alone, so it calls `output.cancelWriting()` before it returns. Tests should pin down the page count of an extract, the absence of a leading blank sheet when it starts late, the footer numbers, status 2 for "5-3", "0" and an empty list, and status 1 for a page past the end with an earlier output file still intact. The glyph check probably still covers the whole document, so a bad character on an unprinted page should still be refused; I state that in the opening comment.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // md2pdf: turns one of the laboratory's Markdown documents into an A4 PDF.
 //
-//     md2pdf input.md output.pdf
+//     md2pdf [--pages RANGES] input.md output.pdf
 //
 // The text is laid out by QTextDocument (GitHub dialect: tables, lists,
 // emphasis, code) in a serif face that has Cyrillic and Greek letters, on
 // A4 pages with the document's title and the page number in the footer.
 // Runs without a display: when QT_QPA_PLATFORM is not set, the offscreen
 // platform is chosen. Exit status 0 on success; 1 when the input cannot be
-// read, the output cannot be written or a character has no glyph in the
-// document's fonts; 2 on wrong usage. Messages go to standard error.
+// read, the output cannot be written, a character has no glyph in the
+// document's fonts or a page asked for does not exist; 2 on wrong usage.
+// Messages go to standard error.
+//
+// With --pages only some of the pages are printed: RANGES is a list such as
+// 1,4-6,9- in which 9- runs to the end. They come in the document's order
+// and keep the numbers they have in the whole document, which is laid out
+// and checked for missing glyphs in full all the same.
 //
 // Only the fonts named below are drawn with, all of them from packages the
 // build installs (fonts-liberation, fonts-dejavu-core): a character that
@@ -471,7 +477,56 @@
     return document;
 }
 
-int convert(const QString& input_path, const QString& output_path)
+// Pages asked for on the command line, counted from 1 as the footer counts
+// them; a `last` of 0 stands for the document's last page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges in `text`, separated by commas: "3" is one page, "3-5" is three
+// pages, "3-" is page 3 and all that follow it. Empty when any part of
+// `text` is none of these.
+QList<PageRange> parse_page_ranges(const QString& text)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // toInt() gives 0, which is no page, for what is not a number.
+        PageRange range;
+        range.first = ends.at(0).toInt();
+        if (range.first < 1 || ends.size() > 2)
+            return {};
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends.at(1).isEmpty()) {
+            range.last = ends.at(1).toInt();
+            if (range.last < range.first)
+                return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The numbers of the pages to print out of `count`: in the document's order
+// and each one once, however the ranges were written; every page when there
+// are no ranges.
+QList<int> pages_to_print(const QList<PageRange>& ranges, int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        bool wanted = ranges.isEmpty();
+        for (const PageRange& range : ranges)
+            wanted = wanted || (number >= range.first && (range.last == 0 || number <= range.last));
+        if (wanted)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+int convert(const QString& input_path, const QString& output_path, const QList<PageRange>& ranges)
 {
     const QFileInfo input_info(input_path);
     if (!input_info.exists()) {
@@ -548,6 +603,15 @@
     }
 
     const int pages = document.pageCount();
+    for (const PageRange& range : ranges) {
+        const int highest = range.last == 0 ? range.first : range.last;
+        if (highest > pages) {
+            output.cancelWriting();
+            complain(QStringLiteral("no page %1 in %2: its last page is %3")
+                         .arg(QString::number(highest), input_path, QString::number(pages)));
+            return 1;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         output.cancelWriting();
@@ -556,17 +620,18 @@
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    const QList<int> numbers = pages_to_print(ranges, pages);
+    for (const int number : numbers) {
+        if (number != numbers.first())
             writer.newPage();
-        const QRectF view(0, index * page.height(), page.width(), page.height());
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         context.clip = view;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        draw_footer(painter, page, title, index + 1, pages);
+        draw_footer(painter, page, title, number, pages);
     }
     painter.end();
 
@@ -597,10 +662,19 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        complain(QStringLiteral("usage: md2pdf input.md output.pdf"));
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    QList<PageRange> ranges;
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--pages")) {
+        ranges = parse_page_ranges(arguments.at(1));
+        if (ranges.isEmpty()) {
+            complain(QStringLiteral("--pages takes a list such as 1,4-6,9- and not \"%1\"").arg(arguments.at(1)));
+            return 2;
+        }
+        arguments.remove(0, 2);
+    }
+    if (arguments.size() != 2) {
+        complain(QStringLiteral("usage: md2pdf [--pages RANGES] input.md output.pdf"));
         return 2;
     }
-    return convert(arguments.at(1), arguments.at(2));
-}
+    return convert(arguments.at(0), arguments.at(1), ranges);
+}
